The cube fuzz target promises that the sticker, plain and piece forms of the stage solve agree both without a limit and with the input's limit, and that a limited solve within its limit ends as the unlimited one. The checks fall short. With a limit byte, the piece form never runs unlimited, so a limited run that fails leaves its later stages uncompared. The results of the unlimited solves are ignored. A successful limited solve is compared with the unlimited one in move count and faces, but not in turns or stickers. Make the checks cover what the target promises, keeping the meaning of existing inputs.

The comment at the top of the target makes two promises: that the three forms of the stage solve agree with no limit and with a limit taken from the input, and that a limited solve ends over the limit or as the unlimited one. I compare those promises with what `check_orientation` really checks, and it checks less in three respects. A wrong solve could pass in each of them, which is the worst way for a fuzz target to fail, because nobody notices.

The first gap is the piece form. `check_piece_form` is called once per orientation, with the input's limit and the result of the limited sticker solve. If the input has no byte 49, that limit is 2147483647 and the call is an unlimited solve. If the byte is there, the limit is somewhere in 0..47, and the piece form is never run without one. The header therefore promises something for the piece form that holds only for inputs too short to carry a limit.

This matters because of what a failed run leaves behind. When `want_ok` is false, `check_piece_form` accepts any list no longer than the sticker form's and compares just the entries that are there. That tolerance is right, since `solve_pieces` may leave the record that went past the limit unread. But a run that stops early says nothing about the stages after that point, so for such an input the piece form's later stages go without any comparison.

Take an input whose byte 49 is 10, and an orientation whose unlimited solve needs 30 moves. Under the present lines `fast` and `plain` are compared over all 30 moves, while the piece form runs with limit 10, returns false and has only its short list compared. A fault in the piece form's last stage passes unseen. Under the new lines the piece form first runs with no limit and has to return true with the same 30 faces and turns as `fast`. After that it runs with limit 10, exactly as it does today.

The second gap is the result of the unlimited solves. `fast.solve` and `stage_solve_ref` are called with the largest int and their return values are dropped, although the comment beside them says that they run every stage. A form that made the right moves and then returned false would pass whenever the input carries a limit. I can demand true here without guessing. For an input without byte 49, the limited part already makes the same calls, and a false result there leads to `lfast.mv_n > limit`, which no int can satisfy when the limit is 2147483647. Success is thus already required of these solves, only not for every input.

The third gap is in the limited success. When `ok_fast` is true, the target checks that `lfast.mv_n` equals `fast.mv_n`, that it is within the limit, and that the `mv_f` entries match. The `mv_r` entries and the stickers are not compared with the unlimited solve. `lfast` is later compared with `lplain` in full, but that only shows that the two limited solves agree with each other. Suppose both returned the right faces and both had turn 1 where `fast` has -1 at some entry. The present checks accept that if the limited piece form has the same turn, and the new ones stop at the turns. Such a fault would need the same mistake in all three forms, so it is unlikely, but it is what the header claims to exclude.

That gap looks like a slip in repeated code. The comparison of two finished solves is written out by hand as a count, two `memcmp` calls on the move arrays and one on the stickers, and one of the copies lacks two of these. Inserting the missing lines would close the hole, but it would leave yet another copy to keep complete. I prefer one helper for the first n moves of two lists, faces and turns together, and a second that adds the count and the stickers. The piece form needs only the first helper, because its list may be a start of the other one and its stickers have to stay those of the input cube.

The helpers have a small cost: a failed check now prints an expression in terms of the helper's parameters instead of names like `fast` and `plain`. `fuzz_fail` still aborts, so the stack trace should show which comparison it was. I think that is acceptable in exchange for comparisons that cannot drift apart again.

Running the piece form unlimited adds up to one more piece solve per orientation. For an input without a limit byte, the second call would repeat the first exactly: the same cube, the same pieces, the same faces and the same limit. I skip it in that case, so those inputs still make one piece solve per orientation and lose no comparison, since `fast` and `lfast` are themselves held equal. Skipping the limited sticker and plain solves as well would save more, but I leave them in place because this work is about adding checks.

The largest int now has a meaning in several places: it is the limit of the unlimited solves, the value chosen when byte 49 is missing, and the condition for skipping the repeated piece run. A named constant keeps these in step, where a literal typed again could quietly turn the skip into something else. Its value stays 2147483647.

Some things must stay as they are. Byte 49 is still reduced modulo 48 and used as the limit, so a saved input keeps its meaning. A failed limited solve must still have more moves than the limit, and I do not require its list to be a start of the unlimited one, because a later merge can change earlier entries. For the same reason I do not demand that a limited solve succeeds whenever the unlimited list fits, as the list may be longer between stages than at the end.

The cases to pin down are an input with a small limit that makes the solve fail, one with a limit large enough for it to succeed, and one with no limit byte. The first exercises the new unlimited piece run, the second the full comparison of a limited success with the unlimited solve, and the third the skipped repeat. Replaying whatever corpus exists is the natural way to check this, and it still has to be done. The header comment should also state the stronger claim precisely, so that text and checks match.

@@ -4,9 +4,10 @@
 // arrangement). Every cube that passes valid_pieces goes under all 24
 // orientations through the stage solve in its sticker form, in the search's
 // piece form and in the plain form that computes the index of every stage;
-// the three agree in moves (the sticker and plain forms in stickers too),
-// with no limit and with a limit taken from the input (a limited solve ends
-// over the limit or as the unlimited one), and the moves solve the cube
+// the three agree in result and moves (the sticker and plain forms in
+// stickers too), with no limit, where each of them succeeds, and with a
+// limit taken from the input (a limited solve ends over the limit or as the
+// unlimited one, in faces, turns and stickers), and the moves solve the cube
 // exactly when valid_positions accepts it, which it does exactly when the
 // pieces' layout is one that face turns reach.
 #include <cstddef>
@@ -23,6 +24,10 @@
 #include "reference/stage_solve_ref.h"
 
 namespace {
+
+// The largest limit, which no move list reaches: a solve with it runs every
+// stage.
+constexpr int no_limit = 2147483647;
 
 // A layout from bytes: each piece takes one of the slots still free (Lehmer
 // order), then its twist or flip. Missing bytes count as 0.
@@ -47,6 +52,20 @@
   return l;
 }
 
+// The first n moves of two lists: the same faces and the same turns.
+void check_same_moves(const cube& a, const cube& b, int n) {
+  FUZZ_CHECK(std::memcmp(a.mv_f, b.mv_f, sizeof(int) * n) == 0);
+  FUZZ_CHECK(std::memcmp(a.mv_r, b.mv_r, sizeof(int) * n) == 0);
+}
+
+// Two solves that must have ended alike: as many moves, the same moves, and
+// the same stickers after them.
+void check_same_end(const cube& a, const cube& b) {
+  FUZZ_CHECK(a.mv_n == b.mv_n);
+  check_same_moves(a, b, a.mv_n);
+  FUZZ_CHECK(std::memcmp(a.sticker, b.sticker, sizeof a.sticker) == 0);
+}
+
 // The piece form of the stage solve (the search's) against the sticker
 // form: the same result; within the limit the same move list, past it the
 // sticker form's or a start of it (the record that went past the limit may
@@ -57,8 +76,7 @@
   q.mv_n = 0;
   FUZZ_CHECK(solve_pieces(q, p, f0, f1, limit) == want_ok);
   FUZZ_CHECK(want_ok ? q.mv_n == want.mv_n : q.mv_n <= want.mv_n);
-  FUZZ_CHECK(std::memcmp(q.mv_f, want.mv_f, sizeof(int) * q.mv_n) == 0);
-  FUZZ_CHECK(std::memcmp(q.mv_r, want.mv_r, sizeof(int) * q.mv_n) == 0);
+  check_same_moves(q, want, q.mv_n);
   FUZZ_CHECK(std::memcmp(q.sticker, c.sticker, sizeof q.sticker) == 0);
 }
 
@@ -69,14 +87,14 @@
   cube fast = c;
   fast.mv_n = 0;
   cube plain = fast;
-  // No move list reaches the largest limit: these two run every stage,
+  // No move list reaches no_limit: these two run every stage and succeed,
   // and the limited solves below are measured against them.
-  fast.solve(rm, 2147483647, 0);
-  stage_solve_ref(plain, rm, 2147483647, 0);
-  FUZZ_CHECK(fast.mv_n == plain.mv_n);
-  FUZZ_CHECK(std::memcmp(fast.mv_f, plain.mv_f, sizeof(int) * fast.mv_n) == 0);
-  FUZZ_CHECK(std::memcmp(fast.mv_r, plain.mv_r, sizeof(int) * fast.mv_n) == 0);
-  FUZZ_CHECK(std::memcmp(fast.sticker, plain.sticker, sizeof fast.sticker) == 0);
+  FUZZ_CHECK(fast.solve(rm, no_limit, 0));
+  FUZZ_CHECK(stage_solve_ref(plain, rm, no_limit, 0));
+  check_same_end(fast, plain);
+  // The piece form too, whatever the input's limit: a limited run that
+  // fails may stop before the last stages and leave them uncompared.
+  check_piece_form(c, p, f0, f1, no_limit, fast, true);
   cube done = c;
   for (int i = 0; i < fast.mv_n; ++i) done.rot(fast.mv_f[i], fast.mv_r[i]);
   FUZZ_CHECK(done.is_solved() == (positions == 1));
@@ -90,18 +108,15 @@
   const bool ok_plain = stage_solve_ref(lplain, rm, limit, 0);
   FUZZ_CHECK(ok_fast == ok_plain);
   if (ok_fast) {
-    FUZZ_CHECK(lfast.mv_n == fast.mv_n && lfast.mv_n <= limit);
-    FUZZ_CHECK(std::memcmp(lfast.mv_f, fast.mv_f, sizeof(int) * fast.mv_n) == 0);
+    FUZZ_CHECK(lfast.mv_n <= limit);
+    check_same_end(lfast, fast);
   } else {
     FUZZ_CHECK(lfast.mv_n > limit);
   }
-  FUZZ_CHECK(lfast.mv_n == lplain.mv_n);
-  FUZZ_CHECK(std::memcmp(lfast.mv_f, lplain.mv_f, sizeof(int) * lfast.mv_n) == 0);
-  FUZZ_CHECK(std::memcmp(lfast.mv_r, lplain.mv_r, sizeof(int) * lfast.mv_n) == 0);
-  FUZZ_CHECK(std::memcmp(lfast.sticker, lplain.sticker, sizeof lfast.sticker) == 0);
-  // Once, with the input's limit: without a limit byte it is the unlimited
-  // solve (the search's piece form always runs with one).
-  check_piece_form(c, p, f0, f1, limit, lfast, ok_fast);
+  check_same_end(lfast, lplain);
+  // The piece form with the input's limit, as the search runs it; without a
+  // limit byte the unlimited run above was this one already.
+  if (limit != no_limit) check_piece_form(c, p, f0, f1, limit, lfast, ok_fast);
 }
 
 }  // namespace
@@ -140,7 +155,7 @@
 
   // A limit on the moves from byte 49 (after the stickers of the raw form;
   // the layout form reads bytes 1..40): 0..47, or none without that byte.
-  const int limit = size > 49 ? data[49] % 48 : 2147483647;
+  const int limit = size > 49 ? data[49] % 48 : no_limit;
   cube_pieces pieces;
   FUZZ_CHECK(pieces_of(c, pieces));
   for (int f0 = 0; f0 < 6; ++f0)
